The cookie line reader promises to ignore a trailing CR or LF and to take any other byte as it is, but the tests barely hold it to that. Among accepted lines, just one ends in CR LF, and a bare LF is never tried. Please have the accepted lines, the refused lines and the list test checked without a line break, with LF and with CR LF. Also pin down that a blank at the end of a value and a CR LF inside a value survive. A failure should show which line ending was in use.

The documented contract of parseCookieLine is that trailing CR/LF are ignored and any other byte is taken as it is. The row "trailing CR LF ignored" checks this for a line whose value is the single letter v. Both parsesLines and rejectsLines hand the fetched line straight to parseCookieLine, so a row meets a line break only if its own text contains one. The line ending is really independent of what a row is about, and the tests should treat it that way.

The value is the last field, so this is where a mishandled line break does its damage. The list test shows the same gap from another side. It compares the name of the first cookie, the value and httpOnly of the second, and the path of the third. The last input line ends in the value 3, yet nothing compares that value, so stray bytes at the end of it would go unnoticed.

I could write LF and CR LF copies of the rows by hand, but that would triple the table and leave the next new row uncovered unless its author remembers the copies. A loop inside each test body would avoid the copies, but a plain QCOMPARE in a loop does not say which ending failed. QTest already has a fitting mechanism in global data. An initTestCase_data slot with a lineBreak column makes QTest repeat the test functions for each global row, and the global tag appears next to the local one in a failure message. The three global rows are no line break, LF and CR LF.

A small helper, withLineBreak, joins a line and the current line break. It returns a line unchanged if that line already ends in LF. This matters for "trailing CR LF ignored": appending CR LF to it would produce two line breaks in a row. The contract probably allows that too, but it is a separate question, and I do not want to settle it as a side effect. That row therefore keeps its exact input under all three global rows.

Take the line with the fields h, FALSE, /, FALSE, 0, n and a value of v followed by one blank, which I add as a row. Under the LF global row the parser receives the value field as v, blank, LF, and the expected value is v and the blank. A parser that removed the line break by trimming all white space would return a bare v. It would still pass the present CR LF row, because there v has no blank next to it. The new row tells the two behaviours apart.

The second new row has the value a, CR, LF, b. Its line break is not trailing, so the contract says that all four bytes stay. This guards against a parser that cuts at the first CR or LF, which would yield just a. That mistake also passes the present CR LF row, where the first CR is the trailing one. Both rows run under the three endings like the rest, so the CR LF variant of this one has to keep the inner pair and drop the outer one.

For the list test I build a second list in which each line has gone through withLineBreak, and I pass that to parseCookieList. The empty entry becomes a lone line break under the LF and CR LF rows. It still has to be skipped, so the expected size remains 3. I also compare the values of the first and third cookies. With CR LF, a reader that kept the break would return 3, CR, LF for the third cookie. The path check alone would accept that, while the new value check fails.

In parsesLines and rejectsLines I store the joined line in a named local before the call. parseCookieLine takes a QByteArrayView, so an owner that outlives the call keeps lifetimes obvious, and the same variable is easy to inspect in a debugger. The expected cookies need no variation, because the line ending must not influence the result. The existing comparisons all stay, and the row without a line break keeps today's inputs in the run.

@@ -39,11 +39,30 @@
         std::move(value) };
 }
 
+// Ends a line with the line break of the current global row. A line that already brings its own
+// break is returned as it is, so that no line ends in two of them.
+QByteArray withLineBreak(const QByteArray &line, const QByteArray &lineBreak)
+{
+    if (line.endsWith('\n'))
+        return line;
+    return line + lineBreak;
+}
+
 } // namespace
 
 class TestCookieList final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global rows: QTest repeats the test functions below, with all their own rows, for each of
+    // these line endings. The ending must never change the outcome.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("no line break") << QByteArray();
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+
     void parsesLines_data()
     {
         // sizeof minus 1 drops only the literal's terminating NUL, so the embedded NUL and the
@@ -78,6 +97,12 @@
         // A trailing CR LF is stripped before splitting, so it does not end up in the value.
         QTest::newRow("trailing CR LF ignored")
             << QByteArray("h\tFALSE\t/\tFALSE\t0\tn\tv\r\n") << cookie("h", false, false, "/", false, 0, "n", "v");
+        // Only CR and LF at the very end are dropped. A blank before them and a CR LF between
+        // other bytes belong to the value.
+        QTest::newRow("blank at the end of the value stays")
+            << QByteArray("h\tFALSE\t/\tFALSE\t0\tn\tv ") << cookie("h", false, false, "/", false, 0, "n", "v ");
+        QTest::newRow("CR LF inside the value stays") << QByteArray("h\tFALSE\t/\tFALSE\t0\tn\ta\r\nb")
+                                                      << cookie("h", false, false, "/", false, 0, "n", "a\r\nb");
         QTest::newRow("negative expiry") << QByteArray("h\tFALSE\t/\tFALSE\t-1\tn\tv")
                                          << cookie("h", false, false, "/", false, -1, "n", "v");
         QTest::newRow("empty name") << QByteArray("h\tFALSE\t/\tFALSE\t0\t\tv")
@@ -90,7 +115,9 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(NetscapeCookie, expected);
-        const std::optional<NetscapeCookie> parsed = parseCookieLine(line);
+        QFETCH_GLOBAL(QByteArray, lineBreak);
+        const QByteArray input = withLineBreak(line, lineBreak);
+        const std::optional<NetscapeCookie> parsed = parseCookieLine(input);
         QVERIFY(parsed);
         QCOMPARE(*parsed, expected);
     }
@@ -117,7 +144,9 @@
     void rejectsLines()
     {
         QFETCH(QByteArray, line);
-        QVERIFY(!parseCookieLine(line));
+        QFETCH_GLOBAL(QByteArray, lineBreak);
+        const QByteArray input = withLineBreak(line, lineBreak);
+        QVERIFY(!parseCookieLine(input));
     }
 
     // Two quenlo_session cookies with different paths both stay, so duplicate names are not
@@ -131,12 +160,19 @@
             "",
             "h\tFALSE\t/x\tFALSE\t0\tquenlo_session\t3",
         };
-        const QList<NetscapeCookie> cookies = parseCookieList(lines);
+        QFETCH_GLOBAL(QByteArray, lineBreak);
+        QList<QByteArray> input;
+        for (const QByteArray &line : lines)
+            input.append(withLineBreak(line, lineBreak));
+        const QList<NetscapeCookie> cookies = parseCookieList(input);
         QCOMPARE(cookies.size(), 3);
         QCOMPARE(cookies.at(0).name, QByteArray("first"));
+        // The value is the last field, so a line break left in place would show up there.
+        QCOMPARE(cookies.at(0).value, QByteArray("1"));
         QCOMPARE(cookies.at(1).value, QByteArray("2"));
         QVERIFY(cookies.at(1).httpOnly);
         QCOMPARE(cookies.at(2).path, QByteArray("/x"));
+        QCOMPARE(cookies.at(2).value, QByteArray("3"));
         // An empty input list gives an empty result, not a failure.
         QVERIFY(parseCookieList({}).isEmpty());
     }
